SetPosition knows castling rights only by the letters K, Q, k and q. Programs that also play Chess960 often name the rook's file instead, so an ordinary position arrives with HAha where KQkq is usual. Today those letters are passed over and the position loses its castling rights without a word. Please accept H, A, h and a as the same four rights, alone or mixed with the usual letters. A right asked for this way without its king and rook at home should be reported as dropped, as for K. A castling field holding any other character should read as it does now, and MakeEPD must keep writing KQkq.

The castling part of SetPosition walks over the field one character at a time and compares each with 'K', 'Q', 'k' and 'q'. Any other character falls through the chain of comparisons and the loop moves on. That is right for the dash that means no rights, but it treats H, A, h and a in the same way, although those letters carry a clear meaning when a program names castling rights by the file of the rook.

The result is a silent loss of information. Take the text "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". All four rooks and both kings stand at home, so the text describes the same position as the one with KQkq. Under the present lines none of the four characters matches, p.castle stays 0, and no right is left to be dropped, so nothing is printed either. The caller gets a position in which neither side may castle, and it has no sign that the text said otherwise.

With the new reading, the same text gives p.castle the value 15: H sets kCastleWK, A sets kCastleWQ, h sets kCastleBK and a sets kCastleBQ. DropUnbackedCastlingRights then finds each king and rook on its home square and leaves all four bits in place. The position is now the one that KQkq gives, and since ComputeKeys mixes the castling value into the key, the key is the same as well.

The engine holds castling rights as four bits tied to e1, e8 and the four corners, so it does not need a general notion of a castling rook's file. While the king is on its home square, the h-file rook is the kingside rook and the a-file rook is the queenside one. The two spellings therefore name the same four rights, and translating letters into the existing bits is enough. Nothing in Position has to change, which matters because the record is shared with make and unmake.

The simplest solution would be four more comparisons in the loop. I decide against it because a and h are also ordinary lower-case letters that begin EPD opcodes. If a record lacks its castling and en-passant fields, the word "am" or "hmvc" can land where the castling field is expected. Accepting a lone a or h there could grant Black a right that nobody wrote, and if Black's king and rook happen to be at home, the later check would not remove it.

So the file letters count only when the whole field consists of castling letters. ReadCastlingRights collects the two kinds of letter separately and notes whether it met a character that is neither. "am" contains m and "hmvc" contains m, v and c, so both give no rights, as they do now. The usual letters are not subject to this condition: a field such as "KQ?" still yields both white rights, because the present loop accepts them there and I do not want to change what existing texts mean.

Mixed fields need no special case. "Kh" consists only of castling letters, so it gives kCastleWK together with kCastleBK, and a right named twice, as in "KH", sets the same bit once. The dash is not a castling letter, but with no usual letter beside it the result is 0, as before. An empty field also gives 0, because the start and end pointers are equal and the loop does not run.

The second case to think about is a king or rook away from home. For "4k3/8/8/8/8/8/8/5K1R w H - 0 1" the present lines ignore the H, so the right vanishes without a message. Under the new lines H asks for kCastleWK, and DropUnbackedCastlingRights clears the bit because the white king is not on square 4. The value then differs from requested, so the "Illegal EPD - " line is printed and SetPosition returns -1, which is its documented answer for dropped castling rights. The same position written with K is already treated that way.

This difference is visible to callers. The EPD analysis, the EPD filter and the trainer test for a result other than 0, so such a record no longer passes there as a clean one. I think that is the honest outcome, because the text asks for a right that the engine cannot honour, and it is what the return value exists to say. I extend the comment above that report so that a reader knows both spellings count.

The mapping between a right, its letters and its squares currently appears in three separate forms: the comparisons in SetPosition, the four conditions in DropUnbackedCastlingRights and the four output statements in MakeEPD. Adding a second set of letters would make that spread worse. I therefore put bit, letters, colour and home squares into one small table, kCastlingRights, and let all three places use it. The conditions in DropUnbackedCastlingRights remain the same ones, with the squares 4, 7, 0, 60, 63 and 56 taken from the table.

MakeEPD deserves care because its text is stored and passed to other tools. The table rows stand in the order K, Q, k, q, and the loop writes only the wing letter, so the output is identical for every castling value and no longer than before. A position read from HAha is thus written back as KQkq.

A test should set the first example with HAha and with KQkq and compare castle, key and the MakeEPD text, which must show KQkq both times. It should also cover a single letter such as h, the mixed field "Kh", and the king on f1 with H, expecting -1 and no rights. Finally, a record with "am" in place of the castling field and Black's king and rook at home should still come out without any castling right.

@@ -23,6 +23,26 @@
 };
 
 namespace {
+
+// One castling right: its bit, the letter that names it by wing (KQkq), the
+// letter that names it by the file of its rook (HAha, as programs that also
+// play Chess960 write it), and the home squares of its king and rook.  The
+// rows stand in the order in which a FEN lists the rights.
+struct CastlingRight {
+  u8 bit;
+  char wing_letter;
+  char file_letter;
+  int colour;
+  int king_sq;
+  int rook_sq;
+};
+
+constexpr CastlingRight kCastlingRights[4] = {
+    {kCastleWK, 'K', 'H', kWhite, 4, 7},
+    {kCastleWQ, 'Q', 'A', kWhite, 4, 0},
+    {kCastleBK, 'k', 'h', kBlack, 60, 63},
+    {kCastleBQ, 'q', 'a', kBlack, 60, 56},
+};
 
 int PieceFromLetter(char c) {
   for (int code = 1; code < 15; ++code)
@@ -54,6 +74,26 @@
   return static_cast<u8>(clock);
 }
 
+// The rights that the castling field [field, end) asks for.  Wing letters
+// count wherever they stand.  File letters count only when the field holds
+// nothing but castling letters: in a record without the field, an opcode
+// such as "am" or "hmvc" stands here and must not grant a right.
+u8 ReadCastlingRights(const char* field, const char* end) {
+  u8 by_wing = 0, by_file = 0;
+  bool all_known = true;
+  for (const char* s = field; s != end; ++s) {
+    bool known = false;
+    for (const CastlingRight& r : kCastlingRights) {
+      if (*s == r.wing_letter) by_wing |= r.bit;
+      else if (*s == r.file_letter) by_file |= r.bit;
+      else continue;
+      known = true;
+    }
+    if (!known) all_known = false;
+  }
+  return static_cast<u8>(all_known ? by_wing | by_file : by_wing);
+}
+
 void ResetHistory(ThreadRecord* r) {
   if (!r) return;
   r->game_ply = 0;
@@ -66,11 +106,11 @@
 }  // namespace
 
 void DropUnbackedCastlingRights(Position* pos) {
-  auto has = [pos](int sq, int code) { return pos->board[sq] == code; };
-  if (!(has(4, PieceCode(kWhite, kKing)) && has(7, PieceCode(kWhite, kRook)))) pos->castle &= ~kCastleWK;
-  if (!(has(4, PieceCode(kWhite, kKing)) && has(0, PieceCode(kWhite, kRook)))) pos->castle &= ~kCastleWQ;
-  if (!(has(60, PieceCode(kBlack, kKing)) && has(63, PieceCode(kBlack, kRook)))) pos->castle &= ~kCastleBK;
-  if (!(has(60, PieceCode(kBlack, kKing)) && has(56, PieceCode(kBlack, kRook)))) pos->castle &= ~kCastleBQ;
+  for (const CastlingRight& r : kCastlingRights) {
+    const bool backed = pos->board[r.king_sq] == PieceCode(r.colour, kKing) &&
+                        pos->board[r.rook_sq] == PieceCode(r.colour, kRook);
+    if (!backed) pos->castle &= static_cast<u8>(~r.bit);
+  }
 }
 
 int IsPlayable(const Position* pos) { return Playable(*pos) ? 1 : 0; }
@@ -132,14 +172,11 @@
   if (*s == 'w') p.stm = 0;
   else if (*s == 'b') p.stm = 1;
   if (*s) ++s;
-  // Castling rights.
-  skip_blanks();
-  for (; *s && !IsBlank(*s); ++s) {
-    if (*s == 'K') p.castle |= kCastleWK;
-    else if (*s == 'Q') p.castle |= kCastleWQ;
-    else if (*s == 'k') p.castle |= kCastleBK;
-    else if (*s == 'q') p.castle |= kCastleBQ;
-  }
+  // Castling rights, named by wing or by the file of the rook.
+  skip_blanks();
+  const char* castle_field = s;
+  while (*s && !IsBlank(*s)) ++s;
+  p.castle = ReadCastlingRights(castle_field, s);
   // En passant: only a file letter with rank 3 or 6 names a square.
   skip_blanks();
   const char* ep_field = s;
@@ -171,7 +208,8 @@
 
   // The line names the position whose rights were dropped, as it names a
   // position refused as unplayable: the whole text, not what follows its
-  // en-passant field.
+  // en-passant field.  A right asked for by the file of its rook counts here
+  // like one asked for by its wing.
   if (p.castle != requested) {
     char line[256];
     std::snprintf(line, 255, "Illegal EPD - %s", text);
@@ -202,10 +240,9 @@
   *o++ = pos->stm ? 'b' : 'w';
   *o++ = ' ';
   if (!pos->castle) *o++ = '-';
-  if (pos->castle & kCastleWK) *o++ = 'K';
-  if (pos->castle & kCastleWQ) *o++ = 'Q';
-  if (pos->castle & kCastleBK) *o++ = 'k';
-  if (pos->castle & kCastleBQ) *o++ = 'q';
+  // Always by wing, whichever letters the position was read from.
+  for (const CastlingRight& r : kCastlingRights)
+    if (pos->castle & r.bit) *o++ = r.wing_letter;
   *o++ = ' ';
   if (pos->ep == kNoSquare) {
     *o++ = '-';
